Make lv_settings judge its arguments properly before it saves anything. Today `bypass 1O`, with a letter O, stores key 1, and `drive-a ""` is accepted although the settings reader treats an empty drive as damage, so a later run can fail to load the file. A drive path containing a newline is accepted too. A mistyped command in a directory with damaged settings reports the settings error instead of the usage, and `show` ignores extra arguments.

Wanted: a bypass code that is not entirely a plain decimal number is refused, as are those drive paths, with status 1 and nothing saved. A wrong command line gives the usage and status 2, whatever state the settings are in.

The tool loads the settings, changes one field and saves the whole set. That makes the check on the argument the last barrier before the file is rewritten. Two of the values it takes pass through that barrier too easily, and the shape of the command line is judged too late. I treat these as one problem, because in each case the program acts on a command line it has not fully examined.

The bypass branch reads its code with `std::atoi`, which converts a leading number and silently drops whatever follows it. The existing comment covers text without a leading number, which becomes 0 and is refused, but not a number with something after it. For `bypass 1O`, typed with a letter O where 10 was meant, `atoi` returns 1. `valid_bypass_key(1)` accepts that, and key 1 is saved as if the user had asked for it. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The drive-a branch has no check at all: `argv[2]` goes straight into `s.drive_a`. An empty argument is easy to produce from a shell variable that is not set. The settings parser treats an empty drive as an unusable value and raises `RunError` with `kSettingsUnreadable`. Since `main` calls `load_settings` before it looks at any command, an empty drive written to the file would also block the `drive-a` run meant to correct it. I have not confirmed how `format_settings` writes an empty path, but it is probably a plain `drive_a=` line, which is exactly the damaged case.

A newline in the path is the other value the format probably cannot carry. The file holds one `key=value` pair per line, and the parser ignores lines without an equals sign. A path such as `/mnt/a`, a newline and `b` would therefore most likely come back as `/mnt/a`, while the tool had reported success. Refusing it is better than storing something different from what was asked.

The third weakness is order. The comment above `main` promises status 2 for a wrong command line and 1 for a settings error, but `load_settings` runs first and the unknown-command case sits in the last `else`. With a damaged settings file, `lv_settings bypas 5` therefore throws from the load and never reaches `usage()`. The user is told about the file when the first mistake is in the command. I move that decision ahead of the load with `valid_command_line`, which knows how many arguments each command takes.

Having one function for the shape also settles an inconsistency. The `password`, `bypass` and `drive-a` branches each compare `argc`, while `show` is accepted with any number of extra words. The usage text gives `show` no argument, so `show x` now gets the usage and status 2, just as `password x` does. This is a visible change for anyone who passes stray words, but it matches the documented form. The branches then no longer need their own `argc` comparisons, and the last one can be a plain `else`, because only `drive-a` is left by then.

For the number I use `std::from_chars` rather than `strtol`. It reports where it stopped and whether the value fits, without `errno` and without depending on the locale. `parse_code` returns a value only when the conversion succeeds and consumes the whole text. With `1O` it stops at the letter, so the result is empty and the branch refuses it with the existing message. With `5` it returns 5, which is checked and stored as before, and `05` still means 5.

There is a small cost to this choice. `atoi` skips leading blanks and accepts a plus sign, whereas `from_chars` does neither, so `+5` and a quoted code with a blank in front are now refused. I accept that, because the argument is meant to be a plain code and the refusal tells the user what is expected. A minus sign is still parsed, but `valid_bypass_key` only admits control character codes, so `-5` ends in the same refusal as today.

I considered checking the drive by passing the changed settings through `format_settings` and `parse_settings` and comparing the result. That would follow the format exactly, but an empty drive would then surface as a `RunError` about an unreadable file, which is misleading when the file is sound and the argument is wrong. The direct test in `storable_path` is shorter and allows a message about the argument itself. I do not test whether the directory exists, since a removable drive may well be absent when the setting is made.

The refusals of values stay after the load and return 1, in line with the comment on exit statuses. They also return before `save_settings`, so a refused value leaves the file as it was. The comment about text without a leading number would become false, so it goes, and the header lines for `bypass` and `drive-a` state what each argument must be.

A test should run the tool in a scratch directory and pin both the status and the file. `bypass 1O`, `bypass ""`, `drive-a ""` and a path with a newline should each give 1 and leave `livralo.ini` unchanged, while `bypass 5` and an ordinary path should still save. With a damaged file in place, an unknown command, a missing argument and `show x` should each give 2, whereas a correct `show` should still give 1.

@@ -1,15 +1,20 @@
 // lv_settings: changes the settings of the data directory it runs in.
 //   lv_settings show            what is set (never the password)
 //   lv_settings password        asks for a new teacher password (six letters) twice
-//   lv_settings bypass CODE     the bypass key, a control character code (1-31)
-//   lv_settings drive-a PATH    the directory that stands for drive A:
+//   lv_settings bypass CODE     the bypass key, a control character code (1-31) in plain
+//                               decimal digits
+//   lv_settings drive-a PATH    the directory that stands for drive A:, not empty and
+//                               without a newline
 #include <termios.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/settings.h"
 #include "common/words.h"
@@ -38,6 +43,30 @@
   return line;
 }
 
+// Whether the command is known and has the number of arguments it takes. argc counts the program
+// name and the command too.
+bool valid_command_line(const std::string& cmd, int argc) {
+  if (cmd == "show" || cmd == "password") return argc == 2;
+  if (cmd == "bypass" || cmd == "drive-a") return argc == 3;
+  return false;
+}
+
+// The number that the whole text stands for, in decimal. Nothing when the text is empty, has any
+// other character before or after the number, or does not fit an int.
+std::optional<int> parse_code(std::string_view text) {
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Whether the settings file can hold this path: the file has one "key=value" a line, so a newline
+// would end the value early, and an empty drive counts as damage when the file is read.
+bool storable_path(std::string_view path) {
+  return !path.empty() && path.find('\n') == std::string_view::npos;
+}
+
 int usage() {
   std::cerr << "usage: lv_settings show | password | bypass CODE | drive-a PATH\n";
   return 2;
@@ -47,10 +76,12 @@
 
 // Loads all the settings, changes one field and saves the whole set, so the other fields keep
 // their values. Exit status is 2 for a wrong command line, 1 for a refused value or a settings
-// error.
+// error. The command line is checked before the settings are loaded, so that a wrong one gives
+// the usage even when the settings file is damaged.
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   const std::string cmd = argv[1];
+  if (!valid_command_line(cmd, argc)) return usage();
   const auto dir = std::filesystem::current_path();
   try {
     lv::Settings s = lv::load_settings(dir);
@@ -62,7 +93,7 @@
                 << "drive_a: " << s.drive_a.string() << "\n";
       return 0;
     }
-    if (cmd == "password" && argc == 2) {
+    if (cmd == "password") {
       // Capitals are made before the check and the hash, so "abcdef" and "ABCDEF" set the same
       // password.
       const std::string pw = lv::to_upper(read_hidden("New teacher password (six letters): "));
@@ -75,18 +106,22 @@
         return 1;
       }
       s.password_hash = lv::hash_password(pw);
-    } else if (cmd == "bypass" && argc == 3) {
-      // Text without a leading number gives 0, which is outside 1-31.
-      const int code = std::atoi(argv[2]);
-      if (!lv::valid_bypass_key(code)) {
+    } else if (cmd == "bypass") {
+      // Text that is not wholly a number is refused like a number that is no allowed code.
+      const std::optional<int> code = parse_code(argv[2]);
+      if (!code || !lv::valid_bypass_key(*code)) {
         std::cerr << "The bypass key is a control character code 1-31 other than 8, 9, 13, 27.\n";
         return 1;
       }
-      s.bypass_key = code;
-    } else if (cmd == "drive-a" && argc == 3) {
-      s.drive_a = argv[2];
+      s.bypass_key = *code;
     } else {
-      return usage();
+      // Only drive-a is left: valid_command_line has refused every unknown command.
+      const std::string_view path = argv[2];
+      if (!storable_path(path)) {
+        std::cerr << "The directory for drive A: must not be empty or contain a newline.\n";
+        return 1;
+      }
+      s.drive_a = path;
     }
     // Reached only after an accepted change: `show`, refusals and usage errors have already
     // returned.
